The partial update in DrawMap does not pick its areas by what the viewing player is shown. An object that becomes shown or hidden without moving or changing its picture can leave the cache stale when the fog edges are not cached, while a hidden object that moves causes a pointless redraw. After a scroll, changed objects, city flags and fog fields in the freshly drawn strips are drawn a second time. The cache should follow objects as they appear and disappear, ignore changes to hidden ones, and redraw only in the part that scrolled along.

When DrawMap does not redraw in full, it moves the still valid pixels, draws the uncovered strips and then collects dirty rectangles. For objects, the only question it asks is DrawStateChanged. If that returns true, the union of GetDrawRect and LastDraw.Rect goes into the dirty list. Whether the viewing player is shown the object plays no part in that decision, although IsObjectDrawn exists for exactly this question.

The loop at the end of DrawMap has the same blind spot. It calls StoreDrawState for every object, drawn or not, as its comment says. LastDraw.Rect therefore records where the object stood, not whether any of its pixels reached the cache. One frame later, nothing distinguishes an object that was drawn from one that was withheld.

That matters when an object is revealed without moving. DrawStateChanged compares the object's own state, so it probably returns false there unless some other code sets the object's Changed flag. With the fog layer in the cache, AddFogChanges often hides the problem, because it marks the surroundings of each changed field. Without that layer, the fog pointer is null and nothing is marked.

This situation is ordinary. The map window leaves out dlFog whenever FogFitsCache says no, and another caller always passes only the background and object layers. In both cases the cache can keep showing an object that the player no longer sees, or lack one that has just come into view.

The opposite error only costs time. An object hidden from the player that walks across the view reports a change in every frame, so its old and new rectangles are redrawn although it contributes no pixels before or after. The result is correct, but the work is wasted.

The scroll adds a second kind of waste. The strips are drawn from the current state, so they are up to date before the dirty rectangles are collected. Yet objects, flags and fog changes are all intersected with the whole clip, and anything in a strip is drawn again. City flags are affected in every scrolled frame, because they are marked whether or not they changed.

For visibility I need one bit of memory per object: whether it was drawn in the last frame. A new member would mean changing the object's declaration, and a separate set of drawn objects would have to follow every insertion and removal. LastDraw.Rect can carry the bit itself. After StoreDrawState, I empty the rectangle of every object for which IsObjectDrawn is false. An empty rectangle then means that the object has no pixels in the cache, which is what the next frame needs to know.

With that, the area to redraw follows from the stored rectangle and the current visibility. A hidden object yields its last rectangle, which is empty if it was already hidden and otherwise covers the pixels to erase. A shown object with an empty last rectangle has just appeared and yields its current draw rectangle. A shown object that was drawn before keeps today's rule. I put this in a small function, ChangedArea, because the three cases are easier to check there than inside the loop condition.

Take an object with the draw rectangle {400, 300, 440, 360}, a view at 0, 0 and a clip of {0, 0, 800, 600}. It is hidden in one frame and shown in the next without any change of its own. Today, if DrawStateChanged returns false, no dirty rectangle arises and the cache keeps the bare background. With the emptied rectangle, ChangedArea returns {400, 300, 440, 360} and the object is drawn. When it is hidden again, the stored rectangle comes back once and the object is erased. After that the rectangle is empty and the object costs no redraw, even if it moves.

For the scroll, the present code computes the common part in map pixels, converts it twice for the blit and derives the strips separately. What I need in addition is the destination of the blit in cache pixels, because that is the area where old pixels survive. I prefer to compute the kept part and both strips together in SplitClip, so that they share the same four edges and cannot drift apart. The blit source is then simply the kept part shifted by dx and dy.

The numbers agree with the present ones. With the last view at x 100, the new one at 132 and a clip of {0, 0, 800, 600}, the kept part is {0, 0, 768, 600}, its source is {32, 0, 800, 600} and the strip on the right is {768, 0, 800, 600}. A flag at map x 910 to 930 lands at cache x 778 to 798. Today it is drawn with the strip and again as a dirty rectangle. Intersected with the kept part it gives nothing, so it is drawn once. For dx 32 and dy -20, the kept part becomes {0, 20, 768, 600}, the top strip takes the full width and the side strip starts at y 20, so the corner is still drawn once.

A still view needs no special case: with both offsets 0 the kept part is the whole clip and both strips are empty. The full redraw already takes every scroll of a view's width or height or more, so the kept part is never empty in this branch, and the blit no longer needs an intersection test. The fog comparison receives the kept part in place of the clip, because fog in a strip has also just been drawn from the current states.

I leave the flags of hidden cities in the dirty list. A flag may stand outside the city's draw rectangle, so the stored rectangle cannot prove that a flag has been erased. Marking them in every frame, as today, remains the safe choice. Two more things deserve a check. IsObjectDrawn now runs for every object in the dirty pass and again when states are stored, so IsObjectShown should be cheap. It also has to be confirmed that no other code reads LastDraw.Rect of a hidden object as its position.

Tests should compare the cache after a partial update with one drawn with force. One case reveals a standing object with only the background and object layers, the next hides it again, and a third moves a hidden object and expects unchanged pixels. Scrolls in all four directions and one diagonal, each with an object changing across the edge of a strip, should pin down SplitClip and the restriction to the kept part. Without a viewing player every object counts as drawn, so no rectangle is emptied and the existing rule for changed objects applies.

@@ -31,10 +31,44 @@
   return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
 }
 
+// A scrolled clip in cache pixels: Kept holds the old pixels once they have moved along, Strips
+// are the uncovered rest, which is drawn anew.
+struct TClipSplit {
+  Base::TRect Kept;
+  Base::TRect Strips[2];
+};
+
+// For a view moved by dx, dy, each shorter than the clip's side, so Kept is never empty. With the
+// clip {0, 0, 800, 600}, dx = 32 and dy = -20, Kept is {0, 20, 768, 600}.
+TClipSplit SplitClip(const Base::TRect& clip, i32 dx, i32 dy) {
+  const i32 left = dx < 0 ? clip.Left - dx : clip.Left;
+  const i32 right = dx > 0 ? clip.Right - dx : clip.Right;
+  const i32 top = dy < 0 ? clip.Top - dy : clip.Top;
+  const i32 bottom = dy > 0 ? clip.Bottom - dy : clip.Bottom;
+  // A strip of the full width along the edge the view moved to, and one along the side it moved to
+  // over the kept rows only, so the corner is drawn once. A zero dy or dx gives an empty strip.
+  const Base::TRect across = dy > 0 ? Base::TRect{clip.Left, bottom, clip.Right, clip.Bottom}
+                                    : Base::TRect{clip.Left, clip.Top, clip.Right, top};
+  const Base::TRect along = dx > 0 ? Base::TRect{right, top, clip.Right, bottom}
+                                   : Base::TRect{clip.Left, top, left, bottom};
+  return {{left, top, right, bottom}, {across, along}};
+}
+
 // Right and Bottom are exclusive, so rectangles that only touch do not meet: {0,0,10,10} and
 // {10,0,20,10} fail on 10 < 10.
 bool Meet(const Base::TRect& a, const Base::TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The map pixels to draw again for an object since the last frame; empty when there are none.
+// DrawMap leaves LastDraw.Rect empty for an object it did not draw.
+Base::TRect ChangedArea(const TMapObject& object, bool shown) {
+  const Base::TRect& last = object.LastDraw.Rect;
+  // Hidden now: what it left in the cache goes, and nothing if it was hidden before.
+  if (!shown) return last;
+  // Shown now but not in the last frame: it appears, whether or not its own state changed.
+  if (Base::IsRectEmpty(last)) return object.GetDrawRect();
+  return object.DrawStateChanged() ? Base::UnionRect(object.GetDrawRect(), last) : Base::TRect{};
 }
 
 // While one lives, the 3D device draws into the surface: alpha sprites draw
@@ -200,26 +234,14 @@
     D3DFrame::ClearSurface(cache);
     LayersFromEntries(cache, x, y, clip, layers);
   } else {
+    // In a still view the whole clip is kept and both strips are empty.
+    const TClipSplit split = SplitClip(clip, dx, dy);
     if (dx != 0 || dy != 0) {
-      // The part of the old view that the new one still shows moves along.
-      Base::TRect common;
-      // Last view at x 100, new at 132, width 800: the common part is map x 132 to 900, copied
-      // from cache x 32..800 to 0..768 on the same surface.
-      if (Base::IntersectRect(common, {LastViewX, LastViewY, LastViewX + w, LastViewY + h}, {x, y, x + w, y + h})) {
-        const Base::TRect source = Offset(common, clip.Left - LastViewX, clip.Top - LastViewY);
-        const Base::TRect dest = Offset(common, clip.Left - x, clip.Top - y);
-        cache->Blt(&dest, cache, &source, Plat::bltWait, nullptr);
-      }
-      // A strip of the full width along the edge the view moved to, and one
-      // along the side it moved to over the rest of the height.
-      const Base::TRect across = dy > 0 ? Base::TRect{clip.Left, clip.Bottom - dy, clip.Right, clip.Bottom}
-                                        : Base::TRect{clip.Left, clip.Top, clip.Right, clip.Top - dy};
-      // The side strip leaves out the rows the across strip already covers, so the corner is drawn
-      // once; a zero dy or dx gives an empty strip, which is skipped.
-      const i32 top = dy > 0 ? clip.Top : clip.Top - dy, bottom = dy > 0 ? clip.Bottom - dy : clip.Bottom;
-      const Base::TRect along = dx > 0 ? Base::TRect{clip.Right - dx, top, clip.Right, bottom}
-                                       : Base::TRect{clip.Left, top, clip.Left - dx, bottom};
-      for (const Base::TRect& strip : {across, along})
+      // The part of the old view that the new one still shows moves along. Last view at x 100, new
+      // at 132, width 800: cache x 32..800 is copied to 0..768 on the same surface.
+      const Base::TRect source = Offset(split.Kept, dx, dy);
+      cache->Blt(&split.Kept, cache, &source, Plat::bltWait, nullptr);
+      for (const Base::TRect& strip : split.Strips)
         if (!Base::IsRectEmpty(strip))
           LayersFromEntries(cache, x + strip.Left - clip.Left, y + strip.Top - clip.Top, strip, layers);
     }
@@ -228,26 +250,31 @@
     DirtyRects.clear();
     Base::TRect r;
     if (layers & dlObjects) {
+      // Only the kept part can be out of date: the strips were just drawn from the current state.
       for (const TMapObject* o : MapObjects)
-        if (o->DrawStateChanged() &&
-            Base::IntersectRect(r, Offset(Base::UnionRect(o->GetDrawRect(), o->LastDraw.Rect), ox, oy), clip))
+        if (Base::IntersectRect(r, Offset(ChangedArea(*o, IsObjectDrawn(o)), ox, oy), split.Kept))
           AddDirtyRect(r);
-      // City flags are redrawn in every frame whether or not they changed.
+      // City flags in the kept part are redrawn in every frame whether or not they changed, those
+      // of a hidden city too: they may stand outside the rectangle ChangedArea gives for it.
       for (const TMapObject* o : MapObjects) {
         if (o->Type != otCity) continue;
         const auto* city = static_cast<const TCity*>(o);
         for (i32 i = 0; i < city->Flags.Count(); ++i)
-          if (Base::IntersectRect(r, Offset(city->GetFlagRect(i), ox, oy), clip)) AddDirtyRect(r);
+          if (Base::IntersectRect(r, Offset(city->GetFlagRect(i), ox, oy), split.Kept)) AddDirtyRect(r);
       }
     }
-    if (fog) AddFogChanges(*fog, ox, oy, clip);
+    if (fog) AddFogChanges(*fog, ox, oy, split.Kept);
     // Each dirty rectangle is drawn in full with every requested layer, background first, over its
     // old content.
     for (const Base::TRect& dirty : DirtyRects) LayersFromEntries(cache, dirty.Left - ox, dirty.Top - oy, dirty, layers);
   }
-  // Every object stores its state, drawn or not, so the next frame's DrawStateChanged compares
-  // against this frame.
-  for (TMapObject* o : MapObjects) o->StoreDrawState();
+  // Every object stores its state, so the next frame's DrawStateChanged compares against this
+  // frame. A hidden object has no pixels in the cache; its emptied rectangle tells ChangedArea so
+  // in the next frame.
+  for (TMapObject* o : MapObjects) {
+    o->StoreDrawState();
+    if (!IsObjectDrawn(o)) o->LastDraw.Rect = {};
+  }
   LastViewX = x;
   LastViewY = y;
   LastClip = clip;
